When a picture is missing from the program's resources, the main window says nothing and simply comes up without it. In the status line this leaves the information file mark and the screenshot mark with nothing to tell them apart. A missing picture should be reported by its resource path, and both status marks should stay recognisable without their icons. Windows with all pictures present should look as they do now.

`picture` only joins a name to the `:/pictures/` prefix and the `.png` suffix, and never asks whether the resource is there. `QIcon` accepts a path to a missing file without complaint, and the pixmap taken from such an icon is null. A misspelt name or a file left out of the resource list therefore produces no message. In the status line, `indicator` passes that null pixmap straight to `setPixmap`, so the icon label is empty and only the bold text label beside it remains.

The status line suffers most. The information file and the screenshot each get an icon and a mark, and the icon is what says which mark is which. The comment there notes that `applyMainTexts` puts the explaining tooltip on the icon, but an empty label gives the pointer practically nothing to rest on. I want two things: a warning that names the path, and a caption in place of a status icon that cannot be drawn.

The check for the warning belongs in `picture`, because that is where the full path is built and a caller that uses it needs no check of its own. It calls `QFile::exists`, which understands resource paths, and reports through `qWarning`. I prefer this to testing `QIcon::isNull`, which is not a dependable sign that a file was found. A message box would be wrong, since a missing picture is a packaging mistake that the user cannot repair. The function still returns the same path, so the window is built as before. For the status line I test the pixmap itself, because that also covers a file that exists but cannot be decoded. Such a file gets the caption but no warning, as the warning concerns absent resources only.

With `infoexist` present, `picture` returns `:/pictures/infoexist.png` both before and after, and the label gets the same 16 by 16 request and no text. With that resource absent, the present code shows an empty label and prints nothing. The new code prints a warning containing `:/pictures/infoexist.png`, and the label reads "Info File:". For `ssexist` the label reads "Screenshot:" instead. The object names stay on the mark labels, and the order of icon then mark does not change, so code that looks the marks up by name is unaffected.

The captions are fixed English words, as a fallback for a broken package does not justify new language keys; the tooltip set on the same label should still follow the language. A test can pin the normal case: with the resources linked, both icon labels hold a pixmap and have empty text, and building the window gives no missing-picture warning. A test program that builds the window without the resources will now see one warning for each picture requested, which matters only if it treats warnings as fatal, so that setup still has to be checked.

@@ -7,6 +7,7 @@
 #include "editor/project/EditorState.h"
 #include "ui/services/ShellService.h"
 
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -16,9 +17,15 @@
 
 namespace {
 
-// Maps a short picture name to a resource path, for example "new" to ":/pictures/new.png".
+// Maps a short picture name to a resource path, for example "new" to ":/pictures/new.png". QIcon
+// takes the path of a missing picture without a word, so the gap is reported here; the path is
+// returned all the same, and the window comes up without that picture.
 QString picture(const char* name) {
-    return QStringLiteral(":/pictures/") + QLatin1String(name) + QStringLiteral(".png");
+    const QString path = QStringLiteral(":/pictures/") + QLatin1String(name) + QStringLiteral(".png");
+    if (!QFile::exists(path))
+        qWarning("Missing picture resource \"%s\"; its command or status mark shows without an icon",
+                 qUtf8Printable(path));
+    return path;
 }
 
 // Help context that the First Project entry opens.
@@ -199,10 +206,16 @@
     // Stretch 1 gives the name all the width the other widgets leave free.
     layout->addWidget(m_chosenItemName, 1);
     // Creates an icon and a text label and writes them into the members passed by reference, icon
-    // first, so each pair shows as icon then mark.
-    const auto indicator = [&](const char* name, const char* pic, QLabel*& text, QLabel*& icon) {
+    // first, so each pair shows as icon then mark. When the picture cannot be loaded, the icon label
+    // shows the caption instead, because two bare marks could not be told apart.
+    const auto indicator = [&](const char* name, const char* pic, const QString& caption, QLabel*& text,
+                               QLabel*& icon) {
         icon = new QLabel(line);
-        icon->setPixmap(QIcon(picture(pic)).pixmap(16, 16));
+        const QPixmap pixmap = QIcon(picture(pic)).pixmap(16, 16);
+        if (pixmap.isNull())
+            icon->setText(caption);
+        else
+            icon->setPixmap(pixmap);
         text = new QLabel(line);
         text->setObjectName(QLatin1String(name));
         text->setFont(bold);
@@ -211,8 +224,8 @@
     };
     // applyMainTexts later sets this icon's tooltip from key 37, and the screenshot icon's from
     // key 39.
-    indicator("infoexist", "infoexist", m_infoFileMark, m_infoIcon);
-    indicator("ssexist", "ssexist", m_screenshotMark, m_screenshotIcon);
+    indicator("infoexist", "infoexist", QStringLiteral("Info File:"), m_infoFileMark, m_infoIcon);
+    indicator("ssexist", "ssexist", QStringLiteral("Screenshot:"), m_screenshotMark, m_screenshotIcon);
     // With stretch 1 the whole line takes the status bar's width, next to the size grip.
     bar->addWidget(line, 1);
 }
